A roster load gives a roster two things, its bots and its settings (difficulty, adjust skill, random order), but the load and save tests compare only the bots. A refused load that had already overwritten the player's settings would pass them.

We want the tests to pin what a load makes of the three settings, judged against what the game itself plays. A refused load must be shown to leave settings and bots alone, including when the difficulty is no number. A plain roster save must be shown to keep the file's own settings.

`LoadRosterFrom` is documented to replace both `BotRoster` and `Settings`, and to leave both exactly as they were on an error. The tests for refused loads hold it to only half of that. `LeavesTheRosterUntouched` copies `roster.BotRoster` into `before`, lets the load fail and compares `roster.BotRoster` again. The loop over unreadable paths does the same with its "Kept" mark in slot 7. Neither looks at `roster.Settings`.

The gap matters because of how such a bug would look to a player. Suppose a load assigned the settings first and then threw on a bad bot entry. The bots would still be the old ones, the error would be shown, and the difficulty would quietly have changed. The tests as they stand would pass, since the only comparison after the catch is between bot tables.

A comparison alone is not enough, because the roster in these tests comes from `StartedRoster()`, whose settings are probably the game's own. The bad file names no valid setting, so a load that overwrote the settings would most likely write those same values back, and nothing would show. The bots already avoid this trap with "Old" in slot 0 and a skill of 2 in slot 5. The settings need a mark of the same kind.

So I want one set of settings that differs from `RosterSettings{}` in all three members. The defaults are difficulty 1, no skill adjustment and random order. `kOtherSettings` is therefore difficulty 6, skill adjustment on and random order off. If a load touches any single member with the game's own value, the comparison sees it. One shared constant also keeps the tests from each choosing their own numbers, one of which could match a default by accident.

Take a refused load that first resets the settings as the example. Under the present lines the test compares the bots, finds them equal and passes. Under the new lines the roster starts with "Difficulty 6, adjust skill on, random order off" and would end with "Difficulty 1, adjust skill off, random order on", so the check fails and its message names both states.

Those texts come from `SettingsText`. I could compare `RosterSettings` directly, as it has an `operator==`, but GoogleTest would print a mismatch as raw bytes. The file solves this for its own `RosterEdit` struct with a `PrintTo` beside it. That works because argument-dependent lookup searches the unnamed namespace it lives in. `RosterSettings` belongs to `zandor` and `GameSettingsView` to `testing_support`, so a `PrintTo` in this file's unnamed namespace would not be found for either. Turning both into the same text avoids that and also makes the two types comparable with each other.

Being able to compare the two types is the main reason for the helper. `GameReadsSettings` gives the settings as the game reads them, independently of the loader. Each row of the new table states its expected settings outright, and the test checks both the game's view and the loaded roster against them. If a row's expectation were wrong about the game, the first check would fail, so the table cannot simply repeat whatever the loader does.

The rows follow the documented reading rules. All three entries present give exactly their values. Keys and boolean words match in any letter case, and 1 and 0 stand for True and False. Any other boolean text leaves the game's own value, so `bAdjustSkill=yes` loads as off and `bRandomOrder=no` as on, the opposite of what a lenient reader would make of them. Of a repeated key the last line counts, so 2 followed by 3 gives 3.

Two rows need a closer look. `Difficulty=258` is a whole number that does not fit a byte. The game keeps the low eight bits, and 258 minus 256 is 2, so the expected difficulty is 2 and no error. The other is a file whose `Difficulty=5` stands under `[Engine.Engine]` with no bot section at all. That entry is not the roster's, so the load must give the game's own settings. Because every row starts from `kOtherSettings`, this also shows that a load which finds nothing still replaces what the roster held.

A difficulty that is no number belongs with the other entries that do not convert, so it becomes one more row of the `LoadRosterFailure` table: `Difficulty=hard`, expected as `NotAnInteger` with the key `Difficulty` and the text "hard". The row does more than check the error. The same file holds a valid `BotNames[0]=New`, so its bots convert and only the settings fail. If the loader assigned the bots before reading the settings, "New" would replace "Old" and the bot comparison would catch it. No existing row covers failure in that order.

On the save side, `SaveRosterTo` is documented to write the bots while the file keeps its settings. That is easy to break, because the same save sequence can also write settings when asked. In the table test I set the roster's settings to `kOtherSettings` after the load and save. No bot differs from the game's own, so the file must come out byte for byte as it was, including the odd letter case, the repeated line and the 258.

That alone would not cover a save that really writes something, so a second test uses the game's own `User.ini`. It first checks that the loaded settings match the game's view of the fixture. It takes that view from `GameReadsSettings` instead of hard-coding the fixture's difficulty. Then it renames the bot in slot 18, changes the settings and saves. The game must read only `BotNames[18]` otherwise, and its settings must be the ones it read before.

The same test also saves the roster to a path where no file exists yet. There are no settings to keep there, so the question is whether the roster's own leak in. They must not: the game should read its defaults from `new.kbo`, just as it would from a file that never mentioned them. I check this through `GameReadsSettings` instead of searching for key names, since what counts is what the game plays, not how the text is spelt.

I leave the program alone, because its documented behaviour is already what I want and only the proof is missing. I also leave out a file in which a bot entry and the difficulty are both bad: the documentation does not say whether one error would name both, and a test should not settle that by accident. The one comment that needs mending is the one above the marks in `LeavesTheRosterUntouched`. It speaks of the game's own bots, and the marks now include settings as well.

@@ -40,6 +40,25 @@
         pos = end + eol.size();
     }
     return lines;
+}
+
+// Settings that differ from the game's own, RosterSettings{}, in all three members: a roster that
+// holds them before a load shows afterwards whether the load replaced them.
+constexpr RosterSettings kOtherSettings{.Difficulty = 6, .AdjustSkill = true, .RandomOrder = false};
+
+// The three settings as one text. What a roster holds and what the game reads are two types; as
+// texts they compare with each other, and a failure shows the values instead of raw bytes.
+std::string SettingsText(int difficulty, bool adjustSkill, bool randomOrder) {
+    return "Difficulty " + std::to_string(difficulty) + ", adjust skill " +
+           (adjustSkill ? "on" : "off") + ", random order " + (randomOrder ? "on" : "off");
+}
+
+std::string SettingsText(const RosterSettings& settings) {
+    return SettingsText(settings.Difficulty, settings.AdjustSkill, settings.RandomOrder);
+}
+
+std::string SettingsText(const GameSettingsView& settings) {
+    return SettingsText(settings.difficulty, settings.adjustSkill, settings.randomOrder);
 }
 
 // A save into a new file writes the header and, in key-table order, the entries whose value
@@ -286,6 +305,87 @@
     }
 }
 
+struct SettingsCase {
+    const char* name;
+    std::string bytes;  // the whole file
+    RosterSettings settings;
+};
+
+void PrintTo(const SettingsCase& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class LoadOfSettings : public testing::TestWithParam<SettingsCase> {};
+
+// A load replaces the roster's settings by those the game plays with the file, also where the
+// file says nothing about them.
+TEST_P(LoadOfSettings, GivesTheSettingsTheGamePlays) {
+    TempDir dir;
+    const std::string& bytes = GetParam().bytes;
+    const std::string expected = SettingsText(GetParam().settings);
+    WriteBytes(dir / "User.ini", bytes);
+    // The table itself is held against the game's reading first.
+    EXPECT_EQ(SettingsText(GameReadsSettings(bytes)), expected);
+
+    Roster roster = StartedRoster();
+    roster.Settings = kOtherSettings;
+    LoadRosterFrom(Text(dir / "User.ini"), roster);
+    EXPECT_EQ(SettingsText(roster.Settings), expected);
+    EXPECT_EQ(roster.BotRoster, StockRoster());
+
+    // This save writes bots only, and no bot differs from the game's own: the settings lines stay
+    // as they are, whatever the roster holds.
+    roster.Settings = kOtherSettings;
+    SaveRosterTo(Text(dir / "User.ini"), roster);
+    EXPECT_EQ(ReadBytes(dir / "User.ini"), bytes);
+}
+
+// 258 does not fit a byte; the game keeps its low 8 bits, which are 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadOfSettings,
+    testing::Values(
+        SettingsCase{"NoEntries", kBotSectionHeader, RosterSettings{}},
+        SettingsCase{"EntryOfAnotherSection", "[Engine.Engine]\nDifficulty=5\n", RosterSettings{}},
+        SettingsCase{"AllThree",
+                     kBotSectionHeader + "Difficulty=5\nbAdjustSkill=True\nbRandomOrder=False\n",
+                     RosterSettings{5, true, false}},
+        SettingsCase{"AnyLetterCase",
+                     kBotSectionHeader + "DIFFICULTY=7\nbadjustskill=tRUE\nBRANDOMORDER=fALSE\n",
+                     RosterSettings{7, true, false}},
+        SettingsCase{"DigitsForBooleans", kBotSectionHeader + "bAdjustSkill=1\nbRandomOrder=0\n",
+                     RosterSettings{1, true, false}},
+        SettingsCase{"OtherBooleanTexts", kBotSectionHeader + "bAdjustSkill=yes\nbRandomOrder=no\n",
+                     RosterSettings{}},
+        SettingsCase{"LastOfARepeatedKey", kBotSectionHeader + "Difficulty=2\nDifficulty=3\n",
+                     RosterSettings{3, false, true}},
+        SettingsCase{"DifficultyAsAByte", kBotSectionHeader + "Difficulty=258\n",
+                     RosterSettings{2, false, true}}),
+    [](const auto& file) { return file.param.name; });
+
+// A save that does write a bot still leaves the settings to the file.
+TEST(SaveRoster, TheFileKeepsItsOwnSettings) {
+    TempDir dir;
+    const std::string original = ReadBytes(FixturePath("User.ini"));
+    const std::string settings = SettingsText(GameReadsSettings(original));
+    WriteBytes(dir / "User.ini", original);
+    Roster roster = StartedRoster();
+    LoadRosterFrom(Text(dir / "User.ini"), roster);
+    EXPECT_EQ(SettingsText(roster.Settings), settings);
+
+    roster.BotRoster[18].Name = "Timur";
+    roster.Settings = kOtherSettings;
+    SaveRosterTo(Text(dir / "User.ini"), roster);
+    const std::string saved = ReadBytes(dir / "User.ini");
+    EXPECT_EQ(GameDifferences(GameReads(original), GameReads(saved)),
+              std::vector<std::string>{"BotNames[18]"});
+    EXPECT_EQ(SettingsText(GameReadsSettings(saved)), settings);
+
+    // A new file has no settings to keep, and the roster's do not get into it either.
+    SaveRosterTo(Text(dir / "new.kbo"), roster);
+    EXPECT_EQ(SettingsText(GameReadsSettings(ReadBytes(dir / "new.kbo"))),
+              SettingsText(RosterSettings{}));
+}
+
 struct BadEntry {
     const char* line;
     const char* key;  // as the file spells it
@@ -303,10 +403,11 @@
                std::string("[Other]\r\n\r\n[Botpack.ChallengeBotInfo]\rBotNames[0]=New\n") +
                    GetParam().line + "\n");
     Roster roster = StartedRoster();
-    // Values that neither the file nor the game's own bots would give here, so that any
-    // overwriting shows.
+    // Values that neither the file nor the game's own bots and settings would give here, so that
+    // any overwriting shows.
     roster.BotRoster[0].Name = "Old";
     roster.BotRoster[5].Skill = FloatToReal6(2.0L);
+    roster.Settings = kOtherSettings;
     const BotTable before = roster.BotRoster;
     try {
         LoadRosterFrom(Text(dir / "bad.ini"), roster);
@@ -323,6 +424,7 @@
         EXPECT_EQ(entry.problem, GetParam().problem);
     }
     EXPECT_EQ(roster.BotRoster, before);
+    EXPECT_EQ(SettingsText(roster.Settings), SettingsText(kOtherSettings));
 }
 
 // An entry that is there but empty is an error for a number, not a missing entry that takes the
@@ -338,7 +440,9 @@
                     BadEntry{"BotSkills[9]=1E39", "BotSkills[9]", "1E39",
                              ValueProblem::FloatOverflow},
                     BadEntry{"BotTeams[2]=99999999999", "BotTeams[2]", "99999999999",
-                             ValueProblem::FloatOperation}));
+                             ValueProblem::FloatOperation},
+                    // Here every bot converts and only the settings do not.
+                    BadEntry{"Difficulty=hard", "Difficulty", "hard", ValueProblem::NotAnInteger}));
 
 // One load tells every entry that does not convert, in the order of the lines, whatever the
 // order of the fields.
@@ -500,6 +604,7 @@
         Roster roster = StartedRoster();
         // A mark that no load would leave in slot 7 if it put defaults there before failing.
         roster.BotRoster[7].Name = "Kept";
+        roster.Settings = kOtherSettings;
         const BotTable before = roster.BotRoster;
         try {
             LoadRosterFrom(Text(path), roster);
@@ -509,6 +614,7 @@
             EXPECT_EQ(error.Problem(), reason) << path;
         }
         EXPECT_EQ(roster.BotRoster, before) << path;
+        EXPECT_EQ(SettingsText(roster.Settings), SettingsText(kOtherSettings)) << path;
     }
 }
 
